In the day picker, a typed text that is no date, such as 31.2.2026, looks like any other text while Ok is greyed out. Make it recognisable as wrong. Also, clicking the already selected day should replace whatever text the field holds with that day.

In the textEdited handler, a text that datumZTextu does not turn into a valid QDate disables Ok and returns. Nothing changes in the field itself, and the user sees only a grey button. The field's text is refreshed only in the selectionChanged handler, and QCalendarWidget emits that signal only when the date really changes. The clicked handler just calls PovolitOk, so a click on the day that is already selected enables Ok beside a text that names another day or no day.

I mark the field itself: red text plus a tooltip that gives the expected form d.m.rrrr. An extra line of text under the field would also work, but it would take up room in the picker for a state that usually lasts a few keystrokes. The tooltip is there so that colour is not the only cue. To remove the mark I set a default QPalette, which lets the field inherit its usual colours again. Writing the selected day and clearing the mark belong together, so the initial fill, the click and the selection change share one lambda.

Suppose the calendar stands on 5.3.2026 and the user types 31.2.2026. Today the text keeps its normal colour and Ok is disabled; a click on 5 March then enables Ok while the field still reads 31.2.2026. With the change the text is red, and that click puts 5.3.2026 into the field in the normal colour. A half-typed 10.12.202 is red too, because it is not a date yet, and completing it to 10.12.2026 clears the mark.

An empty or blank field stays unmarked, although Ok is still disabled for it. While a typed date is passed to the calendar, piseSe still keeps the text as typed, so 1.2.25 is not rewritten during typing; a later click on that day does turn it into 1.2.2025. A test should pin down the colour and tooltip for 31.2.2026, their removal after a valid date, and the field's text after a click on the selected day.

@@ -205,7 +205,19 @@
     pole->setMaxLength(16);
     pole->setFixedWidth(96);
     const auto textDne = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString(); };
-    pole->setText(textDne(kalendar->selectedDate()));
+    // A text that is no date is red and its tooltip gives the expected form.
+    const auto oznacit = [pole](bool chybne) {
+        QPalette paleta;   // the default one: the field inherits its usual colours
+        if (chybne)
+            paleta.setColor(QPalette::Text, Qt::red);
+        pole->setPalette(paleta);
+        pole->setToolTip(chybne ? QStringLiteral("Toto není platné datum (d.m.rrrr)") : QString());
+    };
+    const auto ukazatDen = [kalendar, pole, textDne, oznacit] {
+        pole->setText(textDne(kalendar->selectedDate()));
+        oznacit(false);
+    };
+    ukazatDen();
     auto *popis = new QLabel(QStringLiteral("&Napsat datum:"), r.obsah);
     popis->setBuddy(pole);
     auto *radek = new QHBoxLayout;
@@ -220,15 +232,19 @@
     QPushButton *ok = r.ok;
     // A click on a day is the user's choice; so is moving to another day with the keyboard,
     // and so is a date typed into the field. The field shows the day chosen in the calendar.
-    QObject::connect(kalendar, &QCalendarWidget::clicked, d, [d] { PovolitOk(d); });
-    QObject::connect(kalendar, &QCalendarWidget::selectionChanged, d, [d, kalendar, pole, textDne, &piseSe] {
+    QObject::connect(kalendar, &QCalendarWidget::clicked, d, [d, ukazatDen] {
+        ukazatDen();   // a click on the day already selected changes no selection
+        PovolitOk(d);
+    });
+    QObject::connect(kalendar, &QCalendarWidget::selectionChanged, d, [d, ukazatDen, &piseSe] {
         if (!piseSe)
-            pole->setText(textDne(kalendar->selectedDate()));
+            ukazatDen();
         PovolitOk(d);
     });
     // A text that is no date (yet) leaves nothing to confirm: Enter then does nothing.
-    QObject::connect(pole, &QLineEdit::textEdited, d, [d, ok, kalendar, &piseSe](const QString &text) {
+    QObject::connect(pole, &QLineEdit::textEdited, d, [d, ok, kalendar, oznacit, &piseSe](const QString &text) {
         const QDate den = datumZTextu(text);
+        oznacit(!den.isValid() && !text.trimmed().isEmpty());
         if (!den.isValid()) {
             ok->setEnabled(false);
             return;
